Loading an INI file with CRLF line endings and saving it again turns every line ending into a bare newline, so setting one value rewrites the whole file. The model promises that a rewrite changes only what was set, and this breaks that for files that come from Windows editors.

Please make each line keep the ending it was read with. A changed value should keep its line's ending. New entries and sections, and a last line without a newline, should follow the line above them. Files with bare newlines, new files and lookups should behave as they do today.

Load cuts the decoded text at each newline and then removes a trailing carriage return from raw before storing it as a header or as a line's text. Save appends a bare newline to every header and every line text. Between the two, the information that a line ended in CRLF is lost, and the comment in Load says so: a CRLF file is rewritten with LF.

That conflicts with the purpose of the model, whose header states that every line other than the changed one is kept as written, so that a rewrite changes only what was set. The profile code loads a file, calls Set or Remove and saves it, so one changed value in a CRLF file touches every line on disk. Any tool that compares the file before and after then reports every line as different.

A concrete input shows it. Take a file holding "[a]\r\nName = 1\r\n; note\r\n" and call Set with section a, key NAME and value 2. Under the present lines the saved bytes are "[a]\nName=2\n; note\n", so the header and the comment change although nobody set them. What I want is "[a]\r\nName=2\r\n; note\r\n", where only the middle line differs from the input.

The first question is where to keep the ending. A file-wide flag or a new member on each line would need a change to the class declaration, and a single flag would also flatten a file that mixes both endings. The stored text already exists to hold a line as read, so I let it keep its carriage return. Save then needs no new logic, because appending the newline completes either ending. Each line carries its own ending, so a mixed file also comes back as it was.

This is safe for names and values because IsBlank already counts the carriage return as blank. Trim therefore removes it from the line before anything is parsed, and the test in Set that skips trailing blank lines also goes through Trim, so a stored text of just "\r" still counts as blank. The preservation now depends on that property of IsBlank, so I want a comment there saying so. Section headers raise no problem either: a stored header always contains at least the opening bracket, so an empty header still marks only the leading lines.

With the carriage return left in raw, the difference between raw and line matters more than before. Storage must use raw and parsing must use the trimmed line. I move the parsing of a header name and of a key and value into HeaderName and SplitEntry, which receive only the trimmed line. Load is then left with choosing the kind of line and storing its text. The rules themselves stay the same: the first equals sign splits, a semicolon marks a comment, and a header without a closing bracket uses the rest of the line as its name.

Cutting the text into lines becomes a function of its own, SplitLines, because the last line needs special care. If a file ends without a newline, the last line has no ending to keep, yet Save writes a newline after it. Simply retaining what was read would turn "[a]\r\nx=1" into "[a]\r\nx=1\n", which introduces a mixed file that did not exist before. So an unterminated last line takes the ending of the line above it. If it already ends in a carriage return, it keeps that one and gets no second, and if it is the only line, it gets a bare newline as it does today.

Set is the other half of the work, since it builds texts from scratch in three places. When it changes an existing entry, it rebuilds the text from the key's spelling and the new value, and that would drop the carriage return. The new text therefore ends with EndingOf applied to the old line.text. The right-hand side is evaluated in full before the assignment, so reading the old text there is fine. The spaces around the equals sign still go, as the comment there documents, because that is a separate and deliberate behaviour.

For a new entry I considered counting the endings in the whole file and using the more frequent one. Looking at the line above the insertion point is simpler and gives the same answer in a uniform file. In a mixed file it matches the entry's surroundings, which is what someone reading that section would expect. EndingAbove does this and falls back to the section header when no entry stands above, so a section consisting only of a CRLF header still gives a CRLF entry.

For a new section the reference is the last line of the model, or the last header if that section has no lines. EndingAtEnd must run before the section is pushed, and it does, because the header text is built first. It also has to cope with an empty m_sections: the profile code calls Load only when it has a file name, so an object that was never loaded is possible. In that case, and after loading an empty or missing file, the result is an empty string and new files keep their bare newlines.

Section is a private type of IniFile, so a free function in the unnamed namespace cannot name it. Making the two helpers templates avoids that, because the argument type is deduced and the members they read are public within the struct. The alternative is private member functions, which would mean altering the declaration for something that concerns only this implementation.

Following the second example through, "[a]\r\nx=1" with Set on section b, key y and value 2 gives "[a]\nx=1\n[b]\ny=2\n" today. With the new lines, x=1 picks up the ending of the header above it, the header of b takes the ending of x=1, and the y entry takes the ending of its own header. The saved text is "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", which is CRLF throughout.

One consequence deserves mention. Set writes the value as it is passed, so a value that itself ends in a carriage return already produces a CRLF line in a bare-newline file. With the neighbour rule, an entry added below it through the same object would also take CRLF. The parsed results are unaffected, because both are trimmed, and altering what callers pass is not part of this work. A UTF-16LE file still comes out as UTF-8, but its CRLF endings now survive the conversion.

Tests should compare saved bytes, since Find cannot reveal the difference. I would pin an unchanged round trip of a CRLF file with a comment and a blank line, a round trip of a mixed file, and a changed value in a CRLF file. A new entry, a new section and an unterminated last line each need a case as well. The same steps on a bare-newline file and on an empty model should produce no carriage return. A last check should confirm that Find, Keys and Sections return text without a carriage return for a CRLF file.

@@ -1,10 +1,12 @@
 /*
  * Holds an INI text as an ordered list of sections, each an ordered list of lines, so that edits
  * leave unrelated lines in place. Load starts with one headerless section for lines above the
- * first header, then splits the decoded text into it and the sections that follow. Lookups and
- * edits trim their names and compare them through SameName, and an edit rebuilds the stored text
- * of the line it changes. Save joins the headers and line texts again, so a parsed key or value
- * reaches the disk through that text.
+ * first header, then splits the decoded text into it and the sections that follow. A stored header
+ * or line text keeps the carriage return it was read with, so each line carries its own ending and
+ * Save adds just the newline. Lookups and edits trim their names and compare them through
+ * SameName, and an edit rebuilds the stored text of the line it changes, with the same ending.
+ * Save joins the headers and line texts again, so a parsed key or value reaches the disk through
+ * that text.
  */
 #include "ini_file.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The carriage return must count as blank: stored texts keep theirs, and trimming is what holds it
+// out of names and values.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 // Folds ASCII letters alone, so matching does not depend on the locale; accented letters must
@@ -39,6 +43,62 @@
     return KvWiden(bytes.substr(start));
 }
 
+// What a stored text has before its newline: a carriage return, or nothing when the line ends in a
+// bare newline.
+std::wstring EndingOf(const std::wstring& text) {
+    return (!text.empty() && text.back() == L'\r') ? L"\r" : L"";
+}
+
+// Cuts the text at its newlines. A carriage return before a newline stays at the end of its line,
+// and a final newline adds no empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t pos = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', pos)) {
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    if (pos < text.size()) {
+        std::wstring last = text.substr(pos);
+        // This line has no newline, but Save gives it one. It takes the ending of the line above,
+        // so that "a=1\r\nb=2" does not come back with a bare newline after "b=2".
+        if (!lines.empty() && EndingOf(last).empty()) last += EndingOf(lines.back());
+        lines.push_back(std::move(last));
+    }
+    return lines;
+}
+
+// The section name in a trimmed header line. For "[ab]" close is 3, giving two characters from
+// index 1. Without a bracket the rest of the line is the name.
+std::wstring HeaderName(const std::wstring& line) {
+    const size_t close = line.find(L']');
+    return IniFile::Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+}
+
+// Fills key and value from a trimmed line. The first '=' splits, so "a=b=c" has key "a" and value
+// "b=c". Comments and lines without '=' leave both as they are; lookups skip an empty key.
+void SplitEntry(const std::wstring& line, std::wstring& key, std::wstring& value) {
+    const size_t equals = line.find(L'=');
+    if (line.empty() || line[0] == L';' || equals == std::wstring::npos) return;
+    key = IniFile::Trim(line.substr(0, equals));
+    value = IniFile::Trim(line.substr(equals + 1));
+}
+
+// The ending for a line placed at the given index of a section: that of the line above it, which
+// is the header for index 0. A template because IniFile keeps its section type private.
+template <typename AnySection>
+std::wstring EndingAbove(const AnySection& section, size_t index) {
+    return EndingOf(index == 0 ? section.header : section.lines[index - 1].text);
+}
+
+// The ending for a section appended to the model: that of the last line in it. A model without
+// lines, or one that was never loaded, gives a bare newline.
+template <typename AnySection>
+std::wstring EndingAtEnd(const std::vector<AnySection>& sections) {
+    if (sections.empty()) return L"";
+    return EndingAbove(sections.back(), sections.back().lines.size());
+}
+
 }  // namespace
 
 std::wstring IniFile::Trim(const std::wstring& text) {
@@ -61,37 +121,20 @@
     std::ifstream in(KvNarrow(path), std::ios::binary);
     if (!in) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::wstring text = DecodeFile(bytes);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(L'\n', pos);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring raw = text.substr(pos, end - pos);
-        // Past the end when the last line has no newline, which ends the loop; a final newline
-        // adds no empty line.
-        pos = end + 1;
-        // Dropped here and not restored by Save, so a CRLF file is rewritten with LF.
-        if (!raw.empty() && raw.back() == L'\r') raw.pop_back();
+    for (const std::wstring& raw : SplitLines(DecodeFile(bytes))) {
+        // Parsing reads the trimmed line, which has lost the carriage return; the model stores raw,
+        // which still has it.
         std::wstring line = Trim(raw);
         if (!line.empty() && line[0] == L'[') {
-            size_t close = line.find(L']');
             Section section;
             section.header = raw;
-            // For "[ab]" close is 3, giving two characters from index 1. Without a bracket the
-            // rest of the line is the name.
-            section.name = Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+            section.name = HeaderName(line);
             m_sections.push_back(std::move(section));
             continue;
         }
         Line entry;
         entry.text = raw;
-        size_t equals = line.find(L'=');
-        // The first '=' splits, so "a=b=c" has key "a" and value "b=c". Other lines keep an empty
-        // key, which lookups skip.
-        if (!line.empty() && line[0] != L';' && equals != std::wstring::npos) {
-            entry.key = Trim(line.substr(0, equals));
-            entry.value = Trim(line.substr(equals + 1));
-        }
+        SplitEntry(line, entry.key, entry.value);
         m_sections.back().lines.push_back(std::move(entry));
     }
     return true;
@@ -100,6 +143,8 @@
 bool IniFile::Save(const std::wstring& path) const {
     std::wstring text;
     for (const Section& section : m_sections) {
+        // A text read from a CRLF line still ends in its carriage return, so the newline alone
+        // completes either ending.
         if (!section.header.empty()) text += section.header + L"\n";
         for (const Line& line : section.lines) text += line.text + L"\n";
     }
@@ -152,7 +197,8 @@
     Section* found = FindSection(sectionName);
     if (!found) {
         Section added;
-        added.header = L"[" + sectionName + L"]";
+        // Looked up before the push, while the model still ends with the line above the new header.
+        added.header = L"[" + sectionName + L"]" + EndingAtEnd(m_sections);
         added.name = sectionName;
         m_sections.push_back(std::move(added));
         found = &m_sections.back();
@@ -160,16 +206,18 @@
     for (Line& line : found->lines) {
         if (!line.key.empty() && SameName(line.key, keyName)) {
             line.value = Trim(value);
-            // Keeps the key's existing spelling: setting NAME to 2 over "Name = 1" writes
-            // "Name=2".
-            line.text = line.key + L"=" + value;
+            // Keeps the key's existing spelling and the line's ending: setting NAME to 2 over
+            // "Name = 1" writes "Name=2", followed by a carriage return if the old text had one.
+            line.text = line.key + L"=" + value + EndingOf(line.text);
             return;
         }
     }
     // After the section's last entry, before the blank lines that separate it from the next.
     auto at = found->lines.end();
     while (at != found->lines.begin() && Trim(std::prev(at)->text).empty()) --at;
-    found->lines.insert(at, Line{keyName + L"=" + value, keyName, Trim(value)});
+    // The entry ends like the line it follows, which is the header when no entry stands above it.
+    const std::wstring ending = EndingAbove(*found, static_cast<size_t>(at - found->lines.begin()));
+    found->lines.insert(at, Line{keyName + L"=" + value + ending, keyName, Trim(value)});
 }
 
 void IniFile::Remove(const std::wstring& section, const std::wstring& key) {
